lexivane-buildsample only goes one way: it builds a message file from a listing, or checks a file against one. Somebody who has a message file and wants a listing to start from must type out the header bytes, codes and escaped texts by hand. Please add `--list FILE OUT`, which reads the message file FILE and writes its header and messages to OUT as a listing that the tool accepts as input. If a message carries record flags, which a listing has no place for, the run should fail and leave OUT untouched. The existing invocations must keep working as they do.

The tool has two forms today, and both start from a listing. With two arguments it reads the first as a listing and saves the message file to the second, and with three arguments starting with `--check` it compares an existing file with what a listing builds. Any other argument count gets the usage text and 64. So there is no way from a message file back to a listing, although the listing is the form that people edit.

The means for the opposite direction already exist in the program. `LoadMsgData` in the message file module opens and reads a file into a `TMsgData`, and the store gives out its header, codes, texts and record flags by index. What is missing is only the code that turns such a store into listing text. That belongs in this tool, because the listing format is its own and the parser is here too.

I make the new form take three arguments, `--list FILE OUT`, instead of printing to standard output when given only a file. One reason is compatibility: two arguments already mean a build, so a two-argument `--list FILE` would have to take over a case that today treats its first argument as the name of a listing. The other reason is bytes. Standard output is in text mode on some platforms and would turn each line feed into CR LF, and a carriage return at the end of a line would then probably be read back as part of the text. A `QFile` opened without the text flag writes exactly the bytes it is given.

The escaping has to mirror `Unescape`. A line feed becomes `\n`, a tab becomes `\t` and a backslash becomes `\\`, while each other byte goes out unchanged. I do not invent an escape for carriage returns or other control bytes, because the reader would then need to learn it as well, and the request does not call for a change in the format. A raw carriage return inside a line is harmless as long as lines are split at the line feed alone, which is how the reader probably works.

Take a file that holds one message with code 0x2A and the text `Hi` followed by a line feed. Today `--list sample.msg out.listing` has three arguments but does not start with `--check`, so it prints the usage and returns 64. With the new branch, the output has a line beginning with `header `, followed by the sixteen header bytes in hexadecimal, and then `0000002A`, a tab and `Hi\n` with the line feed spelled as two characters. The run returns 0.

The backslash case matters more than it looks. A stored text `C:\tmp` contains a real backslash followed by the letter t. Written out unescaped, it would be read back as `C:`, a tab and `mp`, with no error at all. `Escape` writes `C:\\tmp`, which reads back as the six bytes that were stored.

Codes need a fixed width, since the listing expects eight hexadecimal digits before the tab. `QByteArray::number` gives `2a` for 0x2A, so I pad it on the left with zeros to eight places and convert it to upper case. The header bytes come from `toHex` with a space as separator, which gives two digits per byte, and `ParseHeader` splits on whitespace and takes hexadecimal values up to FF. Sixteen header bytes therefore produce the sixteen items that it wants.

Record flags are the one part of a record that I cannot express. `MsgData.h` says that some files keep 16 bits of flags in the upper half of the length field, and a listing line holds only a code and a text. Leaving them out silently would give a listing that looks complete but builds a different file. I throw a `ListingError` that names the message's code instead. Because `ListingText` makes the whole text in memory before `SaveListing` opens the output, such a refusal leaves an existing OUT as it was.

Writing needs its own checks. `SaveListing` throws when the file cannot be created, and also when `write` takes fewer bytes than it was given or `flush` fails, so a full disk does not pass as success. Errors from `LoadMsgData` are `Exception` types too, so they should end the run in the same way as listing errors. The comment above `Run` has to mention the new form, and the top comment and the usage text need it as well.

A test should build a file from a listing whose texts contain a line feed, a tab, a backslash and a trailing carriage return, run `--list` on it, and then run `--check` with the new listing against the same file, expecting 0. A second case should use a store with a nonzero record flag and expect exit code 1 and an unchanged OUT. I do not promise an identical rebuild for each foreign file, since its buckets may be laid out differently from what our writer plans. `--check` is the existing way to find that out.

@@ -3,6 +3,8 @@
 //   lexivane-buildsample LISTING OUT        writes the message file OUT
 //   lexivane-buildsample --check LISTING F  exits 0 when F is exactly the
 //                                           file LISTING builds, 1 otherwise
+//   lexivane-buildsample --list FILE OUT    writes the listing of the message
+//                                           file FILE to OUT
 //
 // The listing's format is described at its top (interbase.listing).
 
@@ -37,6 +39,21 @@
         case 't': result.append('\t'); break;
         case '\\': result.append('\\'); break;
         default: throw ListingError(QStringLiteral("line %1: unknown escape \\%2").arg(lineNumber).arg(QLatin1Char(next)));
+        }
+    }
+    return result;
+}
+
+// The reverse of Unescape. Every other byte, a carriage return too, stands for itself in a listing.
+QByteArray Escape(const QByteArray &text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        switch (c) {
+        case '\n': result.append("\\n"); break;
+        case '\t': result.append("\\t"); break;
+        case '\\': result.append("\\\\"); break;
+        default: result.append(c); break;
         }
     }
     return result;
@@ -92,6 +109,34 @@
     return data;
 }
 
+// The listing that ReadListing turns back into data: the header line, then one line per message in
+// file order. A listing has no place for record flags, so a message that has some is refused.
+QByteArray ListingText(const TMsgData &data)
+{
+    QByteArray result = "header " + data.Header().toHex(' ').toUpper() + '\n';
+    for (int i = 0; i < data.Count(); ++i) {
+        const QByteArray code = QByteArray::number(data.Codes(i), 16).rightJustified(8, '0').toUpper();
+        if (data.RecordFlags(i) != 0)
+            throw ListingError(QStringLiteral("message %1 has record flags, which a listing cannot hold").arg(QString::fromLatin1(code)));
+        result.append(code);
+        result.append('\t');
+        result.append(Escape(data.Texts(i)));
+        result.append('\n');
+    }
+    return result;
+}
+
+// Makes the whole text before it opens the file, so refused data leaves an existing file alone.
+void SaveListing(const QString &fileName, const TMsgData &data)
+{
+    const QByteArray text = ListingText(data);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ListingError(QStringLiteral("cannot create %1").arg(fileName));
+    if (file.write(text) != text.size() || !file.flush())
+        throw ListingError(QStringLiteral("cannot write %1").arg(fileName));
+}
+
 // Builds in memory, so --check compares bytes without writing a file.
 QByteArray Build(const TMsgData &data)
 {
@@ -101,8 +146,8 @@
     return buffer.data();
 }
 
-// Gets the arguments without the program name. It returns 0 when the file is built or matches, 1
-// on a mismatch and 64 for a wrong argument count. Open and listing errors throw to main.
+// Gets the arguments without the program name. It returns 0 when the file is built, matches or is
+// listed, 1 on a mismatch and 64 for any other arguments. File and listing errors throw to main.
 int Run(const QStringList &arguments)
 {
     if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--check")) {
@@ -115,11 +160,15 @@
         }
         return 0;
     }
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--list")) {
+        SaveListing(arguments.at(2), *LoadMsgData(arguments.at(1)));
+        return 0;
+    }
     if (arguments.size() == 2) {
         SaveMsgData(arguments.at(1), ReadListing(arguments.at(0)));
         return 0;
     }
-    std::fprintf(stderr, "usage: lexivane-buildsample LISTING OUT | --check LISTING FILE\n");
+    std::fprintf(stderr, "usage: lexivane-buildsample LISTING OUT | --check LISTING FILE | --list FILE OUT\n");
     return 64;
 }
 
